CDredgeBay::TakeQuantity misbehaves on amounts that are not positive: a negative amount adds to what the bay holds, and NaN empties it. A negative Quantity1 is reported as a negative amount taken. In these cases it should take nothing, return false and leave the bay's quantities unchanged, so that its stored totals stay trustworthy.

TakeQuantity zeroes taken1 and taken2 and then refuses only when Quantity1 is exactly 0. Everything else goes through std::min, and the results are subtracted from both quantities. That arithmetic is right only when amount is at least 0 and Quantity1 is above 0. A negative amount is smaller than Quantity1, so std::min returns it, and subtracting it makes the bay fuller. NaN fails the comparison inside std::min, which then returns its first argument, so the whole of Quantity1 and Quantity2 is taken.

Take a bay holding 10 and 4. With amount -5, taken1 becomes -5 and taken2 becomes -2, the bay ends up with 15 and 6, and the return value is false although the state has changed. With amount NaN, the call takes 10 and 4, leaves 0 and 0, and returns true. After the change both calls return false with 0 and 0 taken, and the bay still holds 10 and 4. An amount of 5 still takes 5 and 2.

Clamping amount with std::max would handle the negative case, but whether NaN is caught would depend on the order of the arguments. I prefer negated tests at the top, because NaN fails them as well. Quantity1 needs the same kind of test: with -3 held and amount 5, taken1 is now -3, and the call resets Quantity1 to 0 while returning false. I leave a negative Quantity1 as it is, since a call that takes nothing should not alter the bay. Once both tests pass, taken1 is the smaller of two positive values, so the final comparison is always true and the function can simply return true. The formula for taken2 stays as it is.

A test should pin down the -5 and NaN cases on a bay with 10 and 4, checking the return value, both outputs and both stored quantities. It should also cover a negative Quantity1, and an ordinary call such as amount 5, to show that normal taking is unaffected.

@@ -62,7 +62,15 @@
 {
     taken1 = 0.0;
     taken2 = 0.0;
-    if (Quantity1 == 0.0) {
+    // Written as a negated test so that NaN fails too: std::min(Quantity1, NaN) is Quantity1, so a
+    // NaN amount would empty the bay. A negative amount would fill it: with 10 and 4 held, amount
+    // -5 would leave 15 and 6.
+    if (!(amount > 0.0)) {
+        return false;
+    }
+    // A negative Quantity1 is nothing to take from either. It is left as it is, since it would
+    // otherwise be handed out as a negative taken1.
+    if (!(Quantity1 > 0.0)) {
         return false;
     }
     taken1 = std::min(Quantity1, amount);
@@ -71,7 +79,8 @@
     taken2 = std::min(Quantity2, amount / Quantity1 * Quantity2);
     Quantity2 = std::max(Quantity2 - taken2, 0.0);
     Quantity1 = std::max(Quantity1 - taken1, 0.0);
-    return taken1 > 0.0;
+    // Quantity1 and amount were both above 0, so taken1, the smaller of them, is too.
+    return true;
 }
 
 void CDredgeBay::GetHeadPosition(double& x, double& y, double& z) const
